The tests of scenario-check and scenario-compile leave several bad inputs uncovered. A FIFO is refused only as the line file and a folder only as the train file. An error is expected only after a warning, and --quiet is not combined with --werror. The read-only check compares the train description but not the line description, although its comment speaks of both.

Please cover these inputs for the program that each concerns, and check that refused input leaves the folder as it was. A failure should show all the options of its case. The programs themselves must not change.

These tests run the real programs in a temporary folder and look at the exit status, the output and the files left behind. The weakness is in the choice of inputs. Several expectations hold for one position of a file or one combination of options, and a program that got the neighbouring combination wrong would still pass. I want to close those gaps without asking the programs for anything new.

The clearest gap is in the unreadable inputs. The FIFO is passed only as the line file, with --line-name S, and the folder only as the train file, with --train-name T. If scenario-check tested just one of its two arguments for a FIFO, opening the other would block and no test would notice. The missing file has the same problem, because the message expected for it names S_manca-.txt, a train file.

I put the three reasons in a small table and use each file in both positions. Copying the three-line blocks would also work, but the message has one fixed shape: the program name, the file as given, the reason and a line feed. Building it once from the table makes it plain that the reason must not depend on the position. The two commands used today for the FIFO and the folder stay among those that run, with the same expected status 66 and the same texts.

None of the names manca, fifo and cartella follows the patterns from which the program takes the line and train names. Each run therefore passes the name of the refused side as an option, as the present FIFO and folder runs do, while the good description sits in the other position. With exactly one bad file per run, the tests do not have to settle which of two bad files is reported first. I leave that question open on purpose.

For example, the arguments --train-name T S_linea.txt fifo are not tried by the present lines. With the new ones they must give status 66 and the text "scenario-check: fifo: non e' un file ordinario". Likewise --line-name S manca S_T-.txt must give 66 and "scenario-check: manca: file o cartella inesistente". Both expectations carry over the reasons that the tests already demand for the opposite position, and the file helpers of the program probably judge any path in the same way, whatever its role.

After the refusals I also check the folder. The good descriptions must equal the constants linea and treno_buono, because this test writes them with nothing added. The folder called cartella must still be empty, and there must be four entries: two descriptions, the folder and the FIFO. I count the entries and do not read them all, since reading the FIFO would block the test itself.

Wrong usage needs one more step. One file alone gives 64 and the usage text, but an option beside it could hide the mistake if the program counted arguments instead of files. Running --quiet S_linea.txt and --werror S_linea.txt pins that down. I stop there, because these lines settle nothing about the status for an unknown option, and I do not want to fix it by guessing.

In the table of scenario-check cases, the two options need to meet. Hiding a warning and making it count as a failure are separate effects, and a program that dropped hidden warnings before computing the status would return 0 by mistake. The new case with avviso and both options expects status 1, no warning line and a summary of 0 errori, 1 avviso. A second case adds errore and gives the options in the other order. A clean pair with --werror must still return 0.

An error on its own also deserves its own cases. The constant riga_errore says 7:11 because the faulty record follows the warning record. When the warning record is absent, the same record moves up one line and its column stays the same, so the finding must begin with S_T-.txt:6:11. A checker that reported a wrong line number only when no warning came first would pass the 7:11 expectation. I try this record with no option, with --quiet and with --werror, and all three expect status 1 and 1 errore, 0 avvisi.

The combined options make the trace line insufficient. SCOPED_TRACE takes only c.opzioni[0], so a failure of the avviso case with --quiet and --werror would show the record followed by --quiet, exactly like a case with --quiet alone. Building the text from all the options gives the record followed by --quiet --werror. It changes no expectation, only what a failing case prints.

The read-only comment says that the folder holds the two descriptions as they were, but the comparison covers only S_T-.txt. The count of two entries does not help, since a program that rewrote S_linea.txt in place would keep the count at two. I compare the line file with linea directly. A copy read before the run would also do, but the constant is the stronger reference, because it would also catch a file that could not be read and came back empty both times.

For scenario-compile, the closing assertions concern a --quiet run in which the warning stays hidden. I run the same pair without the option, so both findings and the summary of 1 errore, 1 avviso must appear. I also require that "nessun errore" is absent, because that text belongs to the status line of a successful run. I do not pin the rest of the failing status line, since its wording is not settled by these lines and would have to be checked in the program first.

Then I leave only the error in the train description. Here --quiet has no warning to leave out, so the run with it should print exactly what the run without it prints, and comparing the two outputs says this without copying the message text. Last, I write the clean pair again in the same folder. With --quiet it must return 0 and print only the codice_errore 0 line, which also shows that the failed runs left nothing that disturbs a later one.

The point to watch is that each expectation follows from behaviour that the tests already require, apart from combinations such as --quiet with --werror, where I rely on the two documented effects being independent. If one of these checks ever fails, the trace and the printed output should be enough to tell which input did it. I add no check for permission errors, because their result depends on the user who runs the tests.

@@ -53,6 +53,8 @@
         "S_T-.txt:6:17: avviso: valore non numerico di \"velocita\", letto come 0";
     // Only the start of the message is matched, so the wording after the code is free to change.
     const std::string riga_errore = "S_T-.txt:7:11: errore: codice_errore 8:";
+    // Without the warning record before it, the same record is on line 6.
+    const std::string riga_errore_sola = "S_T-.txt:6:11: errore: codice_errore 8:";
     struct Caso {
         std::string in_piu;
         std::vector<std::string> opzioni;
@@ -80,9 +82,40 @@
          {riga_errore},
          {riga_avviso},
          "scenario-check: 1 errore, 1 avviso\n"},
+        // --werror has nothing to act on in a clean pair, and still counts a warning that --quiet
+        // hides.
+        {"", {"--werror"}, 0, {}, {"S_T-.txt:"}, "scenario-check: 0 errori, 0 avvisi\n"},
+        {avviso,
+         {"--quiet", "--werror"},
+         1,
+         {},
+         {riga_avviso},
+         "scenario-check: 0 errori, 1 avviso\n"},
+        {avviso + errore,
+         {"--werror", "--quiet"},
+         1,
+         {riga_errore},
+         {riga_avviso},
+         "scenario-check: 1 errore, 1 avviso\n"},
+        // An error with no warning beside it is the same under every option.
+        {errore, {}, 1, {riga_errore_sola}, {"avviso: "}, "scenario-check: 1 errore, 0 avvisi\n"},
+        {errore,
+         {"--quiet"},
+         1,
+         {riga_errore_sola},
+         {"avviso: "},
+         "scenario-check: 1 errore, 0 avvisi\n"},
+        {errore,
+         {"--werror"},
+         1,
+         {riga_errore_sola},
+         {"avviso: "},
+         "scenario-check: 1 errore, 0 avvisi\n"},
     };
     for (const auto& c : casi) {
-        SCOPED_TRACE(c.in_piu + (c.opzioni.empty() ? "" : c.opzioni[0]));
+        std::string traccia = c.in_piu;
+        for (const auto& o : c.opzioni) traccia += o + " ";
+        SCOPED_TRACE(traccia);
         CartellaTemporanea dir;
         scrivi(dir.dir, c.in_piu);
         auto opzioni = c.opzioni;
@@ -97,6 +130,7 @@
         for (const auto& a : c.assenti) EXPECT_EQ(e.uscita.find(a), std::string::npos) << e.uscita;
         EXPECT_TRUE(e.uscita.ends_with(c.riepilogo)) << e.uscita;
         // It reads only: the folder holds the two descriptions as they were.
+        EXPECT_EQ(leggi(dir.dir / "S_linea.txt"), linea);
         EXPECT_EQ(leggi(dir.dir / "S_T-.txt"), prima);
         // Exactly two entries means that no compiled or temporary file was left beside the
         // descriptions.
@@ -110,23 +144,48 @@
     auto e = check(dir.dir, {"S_linea.txt"});
     EXPECT_EQ(e.stato, 64);
     EXPECT_NE(e.errori.find("uso: scenario-check"), std::string::npos) << e.errori;
+    // An option does not count as a file: one description beside it is still one too few.
+    for (const char* opzione : {"--quiet", "--werror"}) {
+        SCOPED_TRACE(opzione);
+        e = check(dir.dir, {opzione, "S_linea.txt"});
+        EXPECT_EQ(e.stato, 64);
+        EXPECT_NE(e.errori.find("uso: scenario-check"), std::string::npos) << e.errori;
+    }
     // The line file exists here, so the message has to name the train file.
     e = check(dir.dir, {"S_linea.txt", "S_manca-.txt"});
     EXPECT_EQ(e.stato, 66);
     EXPECT_EQ(e.errori, "scenario-check: S_manca-.txt: file o cartella inesistente\n");
     fs::create_directory(dir.dir / "cartella");
     ASSERT_EQ(mkfifo((dir.dir / "fifo").c_str(), 0644), 0);
+    struct Rifiuto {
+        std::string file, motivo;
+    };
     // Opening a FIFO for reading blocks until a writer appears, so a program that opened it would
-    // hang here instead of returning 66. The line name is given because "fifo" does not match
-    // NOME_linea.txt.
-    e = check(dir.dir, {"--line-name", "S", "fifo", "S_T-.txt"});
-    EXPECT_EQ(e.stato, 66);
-    EXPECT_EQ(e.errori, "scenario-check: fifo: non e' un file ordinario\n");
-    // A folder is refused with its own reason. The train name is given because "cartella" does not
-    // follow the train file pattern.
-    e = check(dir.dir, {"--train-name", "T", "S_linea.txt", "cartella"});
-    EXPECT_EQ(e.stato, 66);
-    EXPECT_EQ(e.errori, "scenario-check: cartella: e' una cartella\n");
+    // hang here instead of returning 66.
+    const std::vector<Rifiuto> rifiuti = {
+        {"manca", "file o cartella inesistente"},
+        {"fifo", "non e' un file ordinario"},
+        {"cartella", "e' una cartella"},
+    };
+    // Each one is refused as the line file and as the train file, with a good description in the
+    // other place. The line or train name is given because none of the three follows the file
+    // patterns.
+    for (const auto& r : rifiuti) {
+        SCOPED_TRACE(r.file);
+        const std::string atteso = "scenario-check: " + r.file + ": " + r.motivo + "\n";
+        e = check(dir.dir, {"--line-name", "S", r.file, "S_T-.txt"});
+        EXPECT_EQ(e.stato, 66) << "as the line file";
+        EXPECT_EQ(e.errori, atteso) << "as the line file";
+        e = check(dir.dir, {"--train-name", "T", "S_linea.txt", r.file});
+        EXPECT_EQ(e.stato, 66) << "as the train file";
+        EXPECT_EQ(e.errori, atteso) << "as the train file";
+    }
+    // A refusal writes nothing either: the folder still holds the two descriptions as they were,
+    // the empty folder and the FIFO.
+    EXPECT_EQ(leggi(dir.dir / "S_linea.txt"), linea);
+    EXPECT_EQ(leggi(dir.dir / "S_T-.txt"), treno_buono);
+    EXPECT_TRUE(fs::is_empty(dir.dir / "cartella"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.dir), fs::directory_iterator{}), 4);
 }
 
 // scenario-compile prints the checker's findings on standard error before its status
@@ -161,6 +220,29 @@
     // The colon and space matter: the summary still contains "1 avviso", so searching for the bare
     // word would find it there.
     EXPECT_EQ(e.errori.find("avviso: "), std::string::npos) << e.errori;
+    // Without --quiet the same pair shows both findings.
+    e = esegui({exe, "S_linea.txt", "S_T-.txt"}, dir.dir);
+    EXPECT_EQ(e.stato, 1);
+    EXPECT_NE(e.errori.find("S_T-.txt:6:17: avviso: "), std::string::npos) << e.errori;
+    EXPECT_NE(e.errori.find("S_T-.txt:7:11: errore: codice_errore 8:"), std::string::npos)
+        << e.errori;
+    EXPECT_NE(e.errori.find("scenario-compile: 1 errore, 1 avviso\n"), std::string::npos);
+    EXPECT_EQ(e.errori.find("nessun errore"), std::string::npos) << e.errori;
+    // With an error alone --quiet has nothing to leave out, so both runs print the same.
+    scrivi(dir.dir, errore);
+    e = esegui({exe, "S_linea.txt", "S_T-.txt"}, dir.dir);
+    EXPECT_EQ(e.stato, 1);
+    EXPECT_TRUE(e.errori.starts_with("S_T-.txt:6:11: errore: codice_errore 8:")) << e.errori;
+    EXPECT_NE(e.errori.find("scenario-compile: 1 errore, 0 avvisi\n"), std::string::npos);
+    const std::string senza_quiet = e.errori;
+    e = esegui({exe, "--quiet", "S_linea.txt", "S_T-.txt"}, dir.dir);
+    EXPECT_EQ(e.stato, 1);
+    EXPECT_EQ(e.errori, senza_quiet);
+    // The failed runs do not disturb a later one in the same folder.
+    scrivi(dir.dir, "");
+    e = esegui({exe, "--quiet", "S_linea.txt", "S_T-.txt"}, dir.dir);
+    EXPECT_EQ(e.stato, 0);
+    EXPECT_EQ(e.errori, "codice_errore 0 posizione_errore 0: nessun errore\n");
 }
 
 }  // namespace
